A layout entry can name just one font family, and apart from the empty family and "宋体" that name is used as written even on a machine that lacks it. The system then picks the substitute, and the author has no say in it.

Let a family hold several names separated by commas, in order of preference. The first installed one should be used, "宋体" should keep its meaning inside such a list, and the window face should stand in when none is installed. Installed faces should be matched regardless of letter case. A single name must behave as it does today.

InstalledFace knows three cases today. An empty family gives WindowFace(), the family equal to kSong gives SongFace(), and anything else comes back as the widened text of the argument. The third case never consults InstalledFaces(), so a family that is missing on the machine is still returned. The system then substitutes a face by its own rules, which need not resemble what the label was designed for.

The file already has the right idea for its own two choices. FirstInstalled walks a preference list and takes the first face that is present, but that list can only be written in this source file. The form widgets pass def.fontFamily straight to NamedFont, so the family string is the natural place for an entry to state its own preferences. The signature stays the same, and no caller has to change.

I choose the comma as the separator because real face names practically never contain one, and because it reads naturally in a layout table. A new array parameter or a second function would need a declaration in the header and new fields in the layout definitions. Another option would be to fall back to the window face for any missing single name. That would silently change what existing entries get, because today the system chooses a substitute for them, so I leave the single-name path alone.

Take the family "Noto Serif CJK SC, SimSun" on a machine that has SimSun but not the first face. The present code finds that the text differs from kSong and returns the whole string, comma included, which matches no installed face. The new code splits it into two names, finds the first missing, finds the second in the set and returns "SimSun". If neither is installed, the result is whatever WindowFace() returns.

Letter case needs attention once authors write names that are looked up in the set. InstalledFaces() returns a std::set with the default ordering, so count is case-sensitive, whereas GDI itself ignores case in face names. With "SimSun" installed, the list "simsun, Noto Sans CJK SC" would skip its first name, although the single family "simsun" works when it is handed to GDI. I therefore give the set an ordering based on lstrcmpiW. The lookup then succeeds and returns "simsun" as the author wrote it, which GDI accepts.

That ordering also applies to the built-in lists, because they go through the same FirstInstalled. The effect is limited to a machine where a listed face is registered with different capitals: it is now recognised where it used to be passed over. I consider that the correct answer, and keeping two sets with different comparison rules would be harder to justify. CollectFace casts its LPARAM back to the set type, so the cast and the lambda's local set must change together. A shared alias, FaceSet, keeps them in step.

Inside a list, "宋体" should still mean the Song preference list, so ListedFaces replaces that name with SongFace(). SongFace() always returns something, though, and its last resort is "MS Shell Dlg 2". By running the replaced name through the same installed check as the others, I let the search continue to the author's next name when that last resort is not among the enumerated faces. Accepting SongFace() unconditionally would make every name after "宋体" pointless.

FirstInstalled currently ends with a fixed "MS Shell Dlg 2". For an author's list the better ending is the window face, which is what an entry without a family gets anyway. I turn the ending into a parameter whose default is the present string, so the calls in SongFace and WindowFace keep their fallback and need no change. The alternative is a second loop in InstalledFace that repeats the search only to end differently.

The splitting has a few small edge cases. Spaces and tabs around a name are trimmed, since people write a space after a comma, and names that are empty after trimming are dropped. A family of just "," therefore yields no names and ends at the window face, while "SimSun," is a list with one entry that also falls back to the window face. A family without a comma skips the splitter entirely, so even its surrounding blanks are passed on as they are today. The top comment says that any other family is used as named, so it has to describe lists and case as well.

Tests should pin down InstalledFace, since it returns a plain string. An invented name followed by a comma and a face known to be installed should give the second name, and the same list with that face in lower case should give the lower-case spelling. Two invented names should give the same result as an empty family, and one invented name without a comma should come back unchanged. An invented name followed by "宋体" should equal the result for "宋体" alone on a machine with any face from the Song list.

@@ -2,9 +2,11 @@
  * Picks installed font faces and makes fonts at a given DPI. The installed family names are read
  * once, on first use, and each face choice walks a preference list through FirstInstalled, falling
  * back to "MS Shell Dlg 2" when none of the list is present. An empty family stands for the window
- * face, the family "宋体" for the Song list, and any other family is used as named. NamedFont keeps
- * every font it creates in a static map keyed by family, size and DPI, so one request made twice
- * returns the same handle and nothing is ever deleted.
+ * face, the family "宋体" for the Song list, and any other single family is used as named. A family
+ * with commas in it is a preference list of its own: its first installed name wins, and the window
+ * face stands in when none is installed. Installed faces are matched without regard to case, as GDI
+ * matches them. NamedFont keeps every font it creates in a static map keyed by family, size and DPI,
+ * so one request made twice returns the same handle and nothing is ever deleted.
  */
 #include "ui/win32/ui_fonts.h"
 
@@ -20,18 +22,27 @@
 
 const std::wstring kSong = L"宋体";
 
+// Orders face names without regard to case, the way GDI looks them up, so "simsun" finds "SimSun".
+struct FaceLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+using FaceSet = std::set<std::wstring, FaceLess>;
+
 // Returns 1 so the enumeration goes on to the next face; a family listed once per character set
 // lands in the set only once.
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
-  reinterpret_cast<std::set<std::wstring>*>(faces)->insert(font->lfFaceName);
+  reinterpret_cast<FaceSet*>(faces)->insert(font->lfFaceName);
   return 1;
 }
 
-const std::set<std::wstring>& InstalledFaces() {
+const FaceSet& InstalledFaces() {
   // Filled on the first call and fixed after that, so a face installed while the program runs is
   // not seen.
-  static const std::set<std::wstring> faces = [] {
-    std::set<std::wstring> found;
+  static const FaceSet faces = [] {
+    FaceSet found;
     HDC dc = ::GetDC(nullptr);
     LOGFONTW wanted = {};
     wanted.lfCharSet = DEFAULT_CHARSET;
@@ -42,12 +53,14 @@
   return faces;
 }
 
-// The first listed face that is installed wins, so list order is the preference order.
-std::wstring FirstInstalled(const std::vector<std::wstring>& wanted) {
+// The first listed face that is installed wins, so list order is the preference order. When none is
+// installed the answer is `fallback`; the system maps the default one to a face it has.
+std::wstring FirstInstalled(const std::vector<std::wstring>& wanted,
+                            const std::wstring& fallback = L"MS Shell Dlg 2") {
   for (const std::wstring& face : wanted) {
     if (InstalledFaces().count(face) != 0) return face;
   }
-  return L"MS Shell Dlg 2";  // the system maps it to a face it has
+  return fallback;
 }
 
 // Ming faces with half-width Latin letters first, as the layout was drawn for (see the
@@ -58,6 +71,23 @@
                       L"Noto Serif CJK SC", L"Noto Sans CJK SC", L"WenQuanYi Zen Hei",
                       L"Microsoft YaHei"});
   return face;
+}
+
+// Splits a family at its commas and trims the blanks around each name; a name with nothing left is
+// dropped. "宋体" becomes the Song face, which the caller checks for like any other name.
+std::vector<std::wstring> ListedFaces(const std::wstring& list) {
+  std::vector<std::wstring> faces;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(L',', start);
+    if (end == std::wstring::npos) end = list.size();
+    std::wstring name = list.substr(start, end - start);
+    start = end + 1;
+    const size_t first = name.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) continue;
+    name = name.substr(first, name.find_last_not_of(L" \t") - first + 1);
+    faces.push_back(name == kSong ? SongFace() : name);
+  }
+  return faces;
 }
 
 const std::wstring& WindowFace() {
@@ -72,6 +102,8 @@
 std::wstring InstalledFace(const std::string& family) {
   if (family.empty()) return WindowFace();
   const std::wstring wide = Wide(family);
+  if (wide.find(L',') != std::wstring::npos) return FirstInstalled(ListedFaces(wide), WindowFace());
+  // A single name goes out as written, installed or not, and the system picks any substitute.
   return wide == kSong ? SongFace() : wide;
 }
 
